The shortcut table relies on rules that only comments state. Its rows must stand in the enum's raw-value order, and no two rows may share a key and modifiers. If a row is misplaced, missing or duplicated, the file still compiles, and an action can get another action's keys and title. The overlay moves are also listed by hand, apart from the table. We want the build to fail when either rule is broken, and both action lists to come from the table itself. Titles, keys, raw values and the contents and order of both lists must stay as they are.

The table is the centre of this file, and `row()` reads it in the simplest way: it subtracts one from the raw value and returns whatever stands at that position. Its comment says that the index is not checked. That is reasonable for speed and brevity, but it means that correctness rests on the order of the rows. Nothing in the present lines enforces that order. The comment above the table only asks the next person to respect it.

A concrete slip shows the cost. Suppose someone swaps the `answer` and `screenAnswer` rows while tidying. `answer` has the raw value 5, so `row(HotkeyAction::answer)` returns `rows[4]`, which now holds `XK_Return` with `ctrlAltShift` and the title "Screenshot and answer". The file compiles without complaint, and the action is described by the wrong row. The `action` member that would reveal the mistake is in the row, but `row()` does not compare it.

A missing row is worse. `liveActions()` builds its list from `core::allCases<HotkeyAction>()`, not from the table. If a sixteenth case is added to the enum and its name table but gets no row here, the list contains the new action, and `row()` then reads `rows[15]` from an array of 15 elements. `HotkeyManager` passes the registered actions through `combination`, so that out-of-bounds read is probably reached as soon as a live session registers its shortcuts.

The explicit array size adds a quieter variant. If the size is raised to 16 and the row is forgotten, `std::array` value-initialises the last element. That gives a row with action 0, keysym 0 and null text pointers, again without a compile error. So the number in the declaration does not protect against a missing row, and it is one more thing to keep in step.

The second rule is that no two rows share both key and modifiers. Today it is also only a sentence in a comment. A copied row with an unchanged key would compile, and two actions would then ask for the same grab. This would show up only at run time, probably as a shortcut that fails to register or as one that triggers the wrong action.

Everything these rules need is known at compile time. The table is `constexpr`, and `allCases` is a `constexpr` function that returns the cases in declared order. I therefore use `static_assert` on two small `constexpr` functions placed directly under the table. A runtime assertion inside `row()` would fire only for the action being looked up, and only in builds that keep assertions. A search by `action` instead of an index would hide a misplaced row, but it would still need an answer for a missing one.

`rowsFollowRawValues()` first compares the number of rows with the number of cases, and then walks both together. At position i it requires the row's action to equal case i, and the case's raw value to equal i + 1. The second condition matters because the subtraction in `row()` assumes values that start at 1 and have no gaps. If the enum gained a gap, rows and cases could still agree with each other while the index was wrong. With the swapped rows from above, the function returns false at i = 4, because `rows[4].action` is `screenAnswer` while `cases[4]` is `answer`, and the build stops with a message about the order.

The function converts the case with `static_cast` and does not call `rawValue()`, because `rawValue()` is an ordinary function that is not usable in a constant expression. The check also has a limit: it knows the cases only through the enum's name table, so a case declared at the end of the enum but left out of both that table and the rows would not be noticed. C++20 has no way to list enumerators directly, and the name table sits beside the enum, so I accept that.

`combinationsAreUnique()` compares every pair of rows by `keysym` and `modifiers`. The present table passes. For example, `clearAnswers` and `clearTranscript` both use `XK_BackSpace`, but the first has `ctrlAlt`, which is 3, and the second has `ctrlAltShift`, which is 7. If `clearTranscript` were given `ctrlAlt` as well, the pair would match and compilation would fail. Fifteen rows give 105 pairs, so the compile-time cost is negligible.

With the size checked against the enum, the literal 15 in the declaration no longer earns its place. `std::to_array<Row>` takes the length from the initialiser, so a forgotten row makes the array shorter and the size comparison catches it. The headers this file includes already use concepts, so C++20 is available, and `std::to_array` comes from `<array>`, which is already included. Only `<cstddef>` is new, for `std::size_t`.

The remaining piece of knowledge outside the table is which actions are overlay moves. `moveActions()` spells out four cases, and `liveActions()` takes every case that this list does not contain. I put that fact into the row as a `Group` member. The four move rows name `Group::move`, and the member defaults to `Group::live`. The default keeps the property that the old comment describes: a new case lands in `liveActions()` unless its row says otherwise. It also leaves the other eleven rows untouched, so their keys and titles carry no risk from this work.

Both lists then come from one helper, `actionsIn()`, which walks the rows and keeps those of the requested group. For `Group::move` it yields `moveUp`, `moveDown`, `moveLeft` and `moveRight`, exactly the list written out today. For `Group::live` it yields the other eleven, from `answer` to `clearTranscript`. The old code took its order from `allCases()`, and the new code takes it from the table. The first check guarantees that these two orders are the same, so the result does not change.

Callers hold these lists by reference. `ShortcutLine`, for instance, iterates over the addresses of both. The lists therefore stay function-local statics, built on the first call and returned by `const` reference, and only the initialiser changes. `liveActions()` no longer calls `moveActions()`, so neither list depends on the other being built first. Each row belongs to exactly one group, so `moveActions() + liveActions()` still covers each action once, which `LiveController` relies on when it registers them.

As for tests, the ordering and uniqueness rules need no new runtime case, because a violation no longer produces a binary to test. What a test should pin down is the visible result: the exact content and order of both lists, and the title and combination of each action. `HotkeyActionTests` already compares titles and the live list with expected values, so it should pass unchanged and would catch a wrong `Group` on a row. The two new checks can be tried by hand by swapping two rows, or by repeating a combination, and confirming that compilation stops with the matching message.

@@ -1,13 +1,14 @@
 /*
- * Keeps the shortcuts in one table, from which the titles, the displayed keys and the combinations
- * to grab are all read. A raw value is turned into a table position by subtracting one, in both
- * directions, so the table's order has to match the enum's. The two action lists split the same
- * cases into overlay moves and the rest.
+ * Keeps the shortcuts in one table, from which the titles, the displayed keys, the combinations to
+ * grab and the two action lists are all read. A raw value is turned into a table position by
+ * subtracting one, in both directions, so the table's order has to match the enum's, and the build
+ * fails when it does not. The two action lists split the rows into overlay moves and the rest.
  */
 #include "Services/HotkeyAction.h"
 
 #include <X11/keysym.h>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// One shortcut: the action, the key and Modifier bits to grab, and the glyph and title to show for
-// it.
+// The list an action belongs to: moveActions() or liveActions().
+enum class Group : quint8 { move, live };
+
+// One shortcut: the action, the key and Modifier bits to grab, the glyph and title to show for it,
+// and its group.
 struct Row {
     HotkeyAction action;
     quint32 keysym;
     quint8 modifiers;
     const char16_t* key;
     const char16_t* title;
+    Group group = Group::live;
 };
 
 // Every shortcut holds Ctrl+Alt: a global grab of Ctrl alone would take the text-editing keys
@@ -34,14 +39,14 @@
 // 1 | 2 | 8 = 11.
 constexpr quint8 ctrlAltSuper = ctrlAlt | HotkeyCombination::super;
 
-// Rows stand in raw-value order, and a new case needs its row at the matching position and a
-// larger array size. No two rows share both key and modifiers, so each combination stands for one
-// action.
-constexpr std::array<Row, 15> rows{{
-    {HotkeyAction::moveUp, XK_Up, ctrlAltShift, u"↑", u"Move overlay up"},
-    {HotkeyAction::moveDown, XK_Down, ctrlAltShift, u"↓", u"Move overlay down"},
-    {HotkeyAction::moveLeft, XK_Left, ctrlAltShift, u"←", u"Move overlay left"},
-    {HotkeyAction::moveRight, XK_Right, ctrlAltShift, u"→", u"Move overlay right"},
+// Rows stand in raw-value order, and a new case needs its row at the matching position. No two
+// rows share both key and modifiers, so each combination stands for one action. Both rules are
+// checked below the table. A row that names no group is a live action.
+constexpr auto rows = std::to_array<Row>({
+    {HotkeyAction::moveUp, XK_Up, ctrlAltShift, u"↑", u"Move overlay up", Group::move},
+    {HotkeyAction::moveDown, XK_Down, ctrlAltShift, u"↓", u"Move overlay down", Group::move},
+    {HotkeyAction::moveLeft, XK_Left, ctrlAltShift, u"←", u"Move overlay left", Group::move},
+    {HotkeyAction::moveRight, XK_Right, ctrlAltShift, u"→", u"Move overlay right", Group::move},
     {HotkeyAction::answer, XK_Return, ctrlAlt, u"↵", u"Answer the latest question"},
     {HotkeyAction::screenAnswer, XK_Return, ctrlAltShift, u"↵", u"Screenshot and answer"},
     {HotkeyAction::toggleChat, XK_space, ctrlAltShift, u"Space", u"Open or close chat"},
@@ -53,12 +58,53 @@
     {HotkeyAction::scrollDown, XK_Down, ctrlAlt, u"↓", u"Scroll the answer down"},
     {HotkeyAction::clearAnswers, XK_BackSpace, ctrlAlt, u"⌫", u"Clear answers"},
     {HotkeyAction::clearTranscript, XK_BackSpace, ctrlAltShift, u"⌫", u"Clear the transcript"},
-}};
+});
+
+// A raw value is used as a position without a look at the row it lands on, so a row out of place
+// would give one action the keys and title of another. Position i has to hold the enum's case i,
+// and that case has to have the raw value i + 1.
+constexpr bool rowsFollowRawValues() {
+    const auto cases = core::allCases<HotkeyAction>();
+    if (rows.size() != cases.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].action != cases[i] || static_cast<std::size_t>(cases[i]) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowRawValues(), "rows must hold one row per case, in raw-value order");
+
+// Two rows with the same key and modifiers would ask for one grab twice.
+constexpr bool combinationsAreUnique() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].keysym == rows[j].keysym && rows[i].modifiers == rows[j].modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(combinationsAreUnique(), "two rows share both key and modifiers");
 
 // moveUp (1) is rows[0] and clearTranscript (15) is rows[14]. The index is not checked, so
 // `action` must be a listed case; numbers from outside go through hotkeyAction() first.
 const Row& row(HotkeyAction action) {
     return rows[rawValue(action) - 1];
+}
+
+// The actions of one group, in the order of the table.
+QList<HotkeyAction> actionsIn(Group group) {
+    QList<HotkeyAction> list;
+    for (const Row& r : rows) {
+        if (r.group == group) {
+            list << r.action;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -109,23 +155,14 @@
 const QList<HotkeyAction>& moveActions() {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid.
-    static const QList<HotkeyAction> actions{HotkeyAction::moveUp, HotkeyAction::moveDown,
-                                             HotkeyAction::moveLeft, HotkeyAction::moveRight};
+    static const QList<HotkeyAction> actions = actionsIn(Group::move);
     return actions;
 }
 
 const QList<HotkeyAction>& liveActions() {
-    // Takes every case that is not a move, 15 - 4 = 11, in the order of allCases(). A case added
-    // to the enum's table therefore lands here without a change to this function.
-    static const QList<HotkeyAction> actions = [] {
-        QList<HotkeyAction> list;
-        for (const HotkeyAction action : core::allCases<HotkeyAction>()) {
-            if (!moveActions().contains(action)) {
-                list << action;
-            }
-        }
-        return list;
-    }();
+    // Takes every row that is not a move, 15 - 4 = 11. Live is the default group, so a new row
+    // lands here unless it names another.
+    static const QList<HotkeyAction> actions = actionsIn(Group::live);
     return actions;
 }
 
